The desktop access tests cover a member of the table group whose deletion fails, for example because the authentication was dismissed, but they stop once the failure is told and the entry is kept. The message for a dismissed authentication tells the user to do the same again, and no test checks that this works in the running program. Please cover it: a deletion dismissed once and then repeated in the same session with authentication granted should go through. The list, the tree and the saved table should all show it, with no further message.

DeleteAndExpectFailure builds a CtolvaApp, initialises it, deletes an entry, checks the two messages and checks that the entry is still in the list and the tree. The application is a local variable of that function, so it is gone when the function returns. Whatever state the failed deletion leaves in the document and the view is checked once and then thrown away. No code after that point can try the deletion again on the same objects.

That matters most when the user dismisses the authentication. The user is told to do the same again, and does so in a window that is still open. The document has just undone a change, and its next deletion starts from that restored state. If the undo left the entry or its item subtly wrong, the present checks could still pass while the second attempt failed. I want one case that follows the user through both attempts.

The smallest alternative would be another row in the data table of the refusal test. That does not fit, because each row there ends in a failure and the test compares the file with the unchanged table. Calling site.As twice, once per answer, would not do either. Each call runs its own child process, so the second attempt would load the table afresh and never touch the state that the undo left behind. Both attempts have to share one CtolvaApp.

So the application has to come from the caller. I give DeleteAndExpectFailure a CtolvaApp reference and move the deletion itself into DeleteEntry, which the new case can also call when it expects success. DeleteEntry keeps the present order: it queues a rejecting modal hook, selects the item, clears the recorded messages, queues OK for the question and runs OnDdnsDelete. The refusal test now creates and initialises the application in its own lambda, and its checks stay the same.

Changing the stand-in's answer between the attempts needs some care. The answer is a file in the stand-in's folder, written by Answer, and the test process that first writes it is probably root. The second answer has to be written from inside the child process, which runs as the member and could not open root's file for writing. LetAnswer therefore gives the file to one identity with chown, and the member can then truncate and rewrite it. I prefer this to making the file writable for everybody, and only the test that needs it calls LetAnswer.

With a table of "one" and "two" and the answer "dismiss", the present function sees two messages, finds m_nCount equal to 2 and the item for "two" in place, and returns. In the new case the first attempt gives exactly those values. The answer then becomes "allow" and DeleteEntry runs again on the same application. Now one message is expected, which is the question, m_nCount should be 1, and FindChildItem should give nullptr for "two".

The item must be looked up again for the second attempt. A failed deletion may keep the old tree item or put a new one in its place, and a test should not depend on which. DeleteEntry finds the item by its text on every call, so no pointer survives from the first attempt. If the item is still selected, selecting it again may open no dialog and the queued modal hook stays unused. That is harmless here, because the deletion's own question goes through MessageBoxHook and the child process ends soon afterwards.

The message count on the second attempt is reliable because DeleteEntry clears MessageBoxHook before it deletes, so the failure text from the first attempt cannot be counted again. One recorded message then means that the question was asked and nothing followed it. This agrees with what I know of the document: its private SaveChanges tells the user only when saving fails.

After the child ends, the parent checks what is on disk. The table must equal Record("one"), so the deletion really reached the file and the other record came through intact. The list of calls must hold the member's table call twice. This shows that the dismissed attempt asked once and the repeated one asked again, so the first outcome was not remembered and the second write did not bypass the helper.

The expected failure text is now needed in two tests, so I put its wording in NotSaved, which takes the reason and the table's path. The refusal test still fills the helper's path into the reason before passing it on, so its expected strings are the same as before. The new case passes the dismissal text directly, since it is looking for that one reason only. Nothing in the program itself has to change for this, and the new case needs the same conditions as the others: root, which init checks, and the test accounts and a working stand-in, which READY checks.

@@ -118,6 +118,11 @@
         file.write(answer);
     }
 
+    // Lets `who` change the answer as well, between two tries in one run of Tolva.
+    void LetAnswer(const Identity& who) {
+        ::chown(Local(bin.filePath("answer")).constData(), who.uid, who.gid);
+    }
+
     // The calls the stand-in got: the caller's uid, then the arguments.
     QList<QStringList> Calls() const {
         QFile file(bin.filePath("calls"));
@@ -173,11 +178,15 @@
     QTemporaryDir bin;
 };
 
-// Deletes an entry through the real application, answering the question with OK; gives the
-// messages shown after the question and checks the entry stayed in the list and the tree.
-int DeleteAndExpectFailure(const QString& name, const QString& expected) {
-    CtolvaApp app;
-    app.InitInstance();
+// What the user is told when a change could not be saved in `table`, with the reason in it.
+QString NotSaved(const QString& reason, const QString& table) {
+    return Text("ddns.tbl に保存できませんでした。\n%1\n変更は取り消しました。\n(%2)")
+        .arg(reason, table);
+}
+
+// Deletes an entry through the real application, answering the question with OK; the hook then
+// holds the messages shown, the question first.
+void DeleteEntry(CtolvaApp& app, const QString& name) {
     VudadiZori* view = app.GetMainWnd()->GetActiveView();
     view->expandAll();
     QTreeWidgetItem* item = view->FindChildItem(view->topLevelItem(0), name);
@@ -186,6 +195,13 @@
     MessageBoxHook::Clear();
     MessageBoxHook::SetNextAnswer(QMessageBox::Ok);
     app.GetDocument()->OnDdnsDelete();
+}
+
+// Deletes an entry and checks that `expected` is told after the question and that the entry
+// stayed in the list and the tree.
+int DeleteAndExpectFailure(CtolvaApp& app, const QString& name, const QString& expected) {
+    DeleteEntry(app, name);
+    const VudadiZori* view = app.GetMainWnd()->GetActiveView();
     const auto& shown = MessageBoxHook::Shown();
     int failed = Expect(shown.size() == 2, QStringLiteral("two messages"));
     if (shown.size() == 2) {
@@ -217,6 +233,7 @@
     void memberMakesTheFirstTable();
     void refusalsAreToldAndTheChangeIsUndone_data();
     void refusalsAreToldAndTheChangeIsUndone();
+    void aDeletionDismissedOnceGoesThroughWhenRepeated();
     void aTableTheHelperWouldRefuseIsToldWithoutAsking();
     void outsiderCannotReadTheTableAndIsNeverAsked();
     void theHelperSavesOnlyTheTableOfItsOwnFolder();
@@ -305,13 +322,46 @@
     site.WriteTable(table, 0, site.Group(), 0640);
     site.Answer(answer.constData());
     const QString expected =
-        Text("ddns.tbl に保存できませんでした。\n%1\n変更は取り消しました。\n(%2)")
-            .arg(reason.arg(site.folder.Path("tolva-helper")), site.folder.Path("ddns.tbl"));
+        NotSaved(reason.arg(site.folder.Path("tolva-helper")), site.folder.Path("ddns.tbl"));
     const int failed = site.As(
-        site.Member(), [&] { return DeleteAndExpectFailure("two", expected); }, noPkexec);
+        site.Member(),
+        [&] {
+            CtolvaApp app;
+            app.InitInstance();
+            return DeleteAndExpectFailure(app, "two", expected);
+        },
+        noPkexec);
     QCOMPARE(failed, 0);
     QCOMPARE(site.folder.Read("ddns.tbl"), table);
     QCOMPARE(site.Calls().size(), noPkexec ? 0 : 1);
+}
+
+// A dismissed authentication's message says to do the same again: the deletion that was undone
+// goes through on the second try, in the same run of Tolva.
+void DesktopAccessTest::aDeletionDismissedOnceGoesThroughWhenRepeated() {
+    Installed site;
+    READY(site);
+    site.WriteTable(Record("one") + Record("two"), 0, site.Group(), 0640);
+    site.Answer("dismiss");
+    site.LetAnswer(site.Member());
+    const QString expected = NotSaved(Text(kDismissed), site.folder.Path("ddns.tbl"));
+    const int failed = site.As(site.Member(), [&] {
+        CtolvaApp app;
+        app.InitInstance();
+        int failures = DeleteAndExpectFailure(app, "two", expected);
+        site.Answer("allow");
+        DeleteEntry(app, "two");
+        const VudadiZori* view = app.GetMainWnd()->GetActiveView();
+        failures += Expect(MessageBoxHook::Shown().size() == 1, "only the question");
+        failures += Expect(app.GetDocument()->m_nCount == 1, "the entry is gone");
+        failures += Expect(view->FindChildItem(view->topLevelItem(0), "two") == nullptr,
+                           "the item is gone");
+        return failures;
+    });
+    QCOMPARE(failed, 0);
+    QCOMPARE(site.folder.Read("ddns.tbl"), Record("one"));
+    const QStringList call = site.TableCall(site.Member());
+    QCOMPARE(site.Calls(), (QList<QStringList>{call, call}));
 }
 
 // A record the helper would refuse (here one written by root by hand) is named for the user,
